While the game runs it keeps the desktop's screen saver and power saving off, and that stays so after the main window loses focus and is minimised. Someone who switches to other work then has a display that neither blanks nor locks on account of a game they are not looking at.

When focus loss minimises the main window, the user's own setting should come back into force, and the game should switch the screen saver off again when the window returns. APP_restoreSystemParameters must still leave the setting found at start-up, even if it is called while the window is minimised.

APP_saveSystemParameters reads the user's screen-saver setting and switches the screen saver off, and APP_restoreSystemParameters writes the saved value back. Nothing between those two calls touches the switch. WindowFocusCallback is the place that reacts to the player leaving: on a loss it minimises the main window, and on a regain it raises the window and reapplies the pointer. It does nothing about the screen saver, so the switch stays off for as long as the game sits minimised.

That is wrong for the user because the reason for holding the switch off is a game on the screen. Once the callback has minimised the window, the person is working in something else, and their display should blank or lock as they have configured it. A game forgotten in the background can otherwise keep a machine awake and unlocked for hours.

The existing data does not lend itself to a third situation. g_parameters has three rows, each with a saved value, a running value and two numeric codes, while QueryParameter and SetParameter both discard the code and go to the same os switch. The comment on the table says as much: the last row written decides the state. Next to it, g_parametersSaved can only say whether something has been saved, not whether the switch is currently held off or handed back.

I could add a second bool beside g_parametersSaved and loop over the table from the focus callback as well. That would work, but it would spread the three-row pretence to two more places and allow a combination of flags that means nothing, namely handed back with nothing saved. os/window.h states that screen saver and power saving are one switch, so one saved bool and one state describe the situation completely.

So I replace the table with an enum class SaverState that has three values. kUntouched means nothing is saved, kHeld means the user's value is saved and the switch is off, and kHandedBack means the value is saved but in force again for now. The user's value lives in g_saverAllowed. The numeric codes go away with the two functions that ignored them.

One helper, EnterSaverState, does every transition. It writes false to the switch for kHeld and g_saverAllowed for the other two states, then records the state. Keeping the write and the record together means the state cannot drift from what this file last wrote. Saving becomes a read followed by entering kHeld, and restoring becomes entering kUntouched, unless that is already the state.

Take a user whose screen saver is allowed. Today APP_saveSystemParameters stores 1 in all three rows and writes 0, a focus loss leaves the switch at 0, a regain leaves it at 0, and the restore writes 1. With the new code the save stores true and writes false, the loss writes true, the regain writes false, and the restore writes true. The only difference is the stretch in which the window is minimised.

For a user who had already turned the screen saver off, the saved value is 0 today and false afterwards. The loss then writes false, which is what the switch already holds, so that user sees no change at any point. Handing back has to mean writing the saved value, not blindly allowing the screen saver, and this case is why.

The callback guards both directions by state. On a loss it hands back only from kHeld, and on a regain it takes the switch again only from kHandedBack. A loss reported twice therefore writes once. A focus change before anything has been saved, or after the restore, leaves the switch alone, which matters because a late regain must not turn the screen saver off when nobody is left to turn it on again.

On a regain I do not read the user's value a second time. The value from start-up is the one APP_restoreSystemParameters promises to put back, and the switch could have been moved by other code in the program while the window was down. The platform layer has screen-saver functions of its own, and how they interact with this switch still has to be checked. Keeping the first reading means such a change cannot replace what the restore returns.

The existing early return for a missing g_window stays ahead of all this. Without a main window the callback minimises nothing, so the task's condition does not arise and the switch keeps its value. Within the callback I minimise first and then hand back, and on a regain I hold the switch before raising the window, so the screen saver is off by the time the game is asked to the front.

Restoring while minimised needs no special handling. GAME_STEP(APP_restoreSystemParameters()) in the game's main sequence may run in that state if the program is closed from the task bar. From kHandedBack the helper writes g_saverAllowed again, which is harmless, and moves to kUntouched, so a second restore returns early just as it does today.

APP_resetState must clear the new variables where it cleared the old ones, and still without writing to the switch. The tests rely on it to return the shell to its start, and its comment about calling APP_restoreSystemParameters first remains true with a small change of wording. The public functions keep their names and signatures, so callers need no change. The description at the top of the file also gains a sentence on the hand-back, since it already speaks of focus changes and the pointer.

A test should allow the screen saver, create the main window, run the start-up and then drive a focus loss and a regain, checking os::IsScreenSaverAllowed at each step: false, true, false. It should also call APP_restoreSystemParameters during the loss, then regain focus, and expect the switch to stay true. The same sequence with the screen saver disallowed from the beginning should read false throughout. A plain save and restore with no focus change keeps its present results.

@@ -2,8 +2,10 @@
  * Runs the shell's dealings with the desktop: the main window and its messages, the pointer, the
  * save folder, the screen-saver switch, the locale, display defaults, and start-up and exit. The
  * functions share file-level state, chiefly the main window handle and the wanted pointer
- * visibility, so a focus or mode change can put the pointer back as it was. Hardware and locale
- * choices are passed on through the settings store. APP_startup saves the system parameters, then
+ * visibility, so a focus or mode change can put the pointer back as it was. The screen saver is
+ * held off while the game is in front; a focus loss that minimises the window hands the user's
+ * setting back until the window returns. Hardware and locale choices are passed on through the
+ * settings store. APP_startup saves the system parameters, then
  * picks a resolution and after it the render quality, a step that may replace that resolution.
  * Window messages go through APP_windowProc first, then the registered handlers, then the default
  * procedure.
@@ -62,20 +64,16 @@
 // each call.
 bool g_saveFolderKnown = false;
 
-// Saved system parameters {saved value, value while running, query, set}.
-struct SystemParameter {
-  int saved;
-  int running;
-  int query;
-  int set;
+// The system parameters the game changes: screen saver, low power and power off. They are one
+// switch here (the desktop's screen-saver inhibition), so one saved value serves all three.
+enum class SaverState {
+  kUntouched,   // nothing saved; the switch is the user's
+  kHeld,        // the user's value is saved and the switch is off
+  kHandedBack,  // the user's value is saved, and in force while the window is minimised
 };
-// The three rows end at the same switch, so the last row written decides its state.
-SystemParameter g_parameters[3] = {
-    {0, 0, 16, 17},  // screen saver active
-    {0, 0, 83, 85},  // low-power active
-    {0, 0, 84, 86},  // power-off active
-};
-bool g_parametersSaved = false;
+SaverState g_saverState = SaverState::kUntouched;
+// The user's value as APP_saveSystemParameters found it. It has no meaning in kUntouched.
+bool g_saverAllowed = false;
 
 // Score submission.
 int64_t g_scoreTicks = 0;
@@ -84,16 +82,25 @@
 
 SettingsStore* S() { return SettingsStore::Instance(); }
 
-// The system parameters by their codes. The screen saver, low power and
-// power off are one switch here (the desktop's screen-saver inhibition).
-int QueryParameter(int code) {
-  (void)code;
-  return os::IsScreenSaverAllowed() ? 1 : 0;
-}
-
-void SetParameter(int code, int value) {
-  (void)code;
-  os::SetScreenSaverAllowed(value != 0);
+// Sets the switch as the state wants it and records the state: off for kHeld, the user's value for
+// the other two. Needs g_saverAllowed to be filled in, so kUntouched may be entered only from a
+// state that has a saved value.
+void EnterSaverState(SaverState state) {
+  os::SetScreenSaverAllowed(state == SaverState::kHeld ? false : g_saverAllowed);
+  g_saverState = state;
+}
+
+// Puts the user's setting in force while the game is off the screen. Only a held switch is handed
+// back, so a repeated loss, or one with nothing saved, does nothing.
+void HandBackScreenSaver() {
+  if (g_saverState == SaverState::kHeld) EnterSaverState(SaverState::kHandedBack);
+}
+
+// Switches the screen saver off again after HandBackScreenSaver. The user's value is not read a
+// second time: the one from start-up is what APP_restoreSystemParameters has to put back. After
+// that restore a late regain finds kUntouched and leaves the switch alone.
+void HoldScreenSaverAgain() {
+  if (g_saverState == SaverState::kHandedBack) EnterSaverState(SaverState::kHeld);
 }
 
 // The user's data folder ("documents"): $XDG_DATA_HOME when it is an
@@ -116,13 +123,16 @@
   return APP_createDirectoryPath(out);
 }
 
-// The focus-lost window callback: minimise on loss, bring back on regain.
+// The focus-lost window callback: minimise on loss, bring back on regain. The screen saver follows
+// the window: the user's setting while it is minimised, off once it is back.
 void WindowFocusCallback(int lost, int) {
   // The callback is registered at start-up and may run while there is no main window.
   if (!g_window) return;
   if (lost) {
     os::MinimiseAppWindow(g_window);
+    HandBackScreenSaver();
   } else {
+    HoldScreenSaverAgain();
     os::RaiseAppWindow(g_window);
     APP_reapplyCursor();
   }
@@ -326,17 +336,17 @@
 // ---------------------------------------------------------------- system parameters
 
 void APP_saveSystemParameters() {
-  // All values are read before any is set. The rows share one switch, so a read after the first
-  // write would store the running value 0, and the restore would leave the screen saver off.
-  for (auto& p : g_parameters) p.saved = QueryParameter(p.query);
-  for (auto& p : g_parameters) SetParameter(p.set, p.running);
-  g_parametersSaved = true;
+  // The value is read before the switch is set. A read after the write would store the running
+  // value, and the restore would leave the screen saver off.
+  g_saverAllowed = os::IsScreenSaverAllowed();
+  EnterSaverState(SaverState::kHeld);
 }
 
 void APP_restoreSystemParameters() {
-  if (!g_parametersSaved) return;  // nothing saved: the user's settings stay as they are
-  for (auto& p : g_parameters) SetParameter(p.set, p.saved);
-  g_parametersSaved = false;
+  // Nothing saved: the user's setting stays as it is.
+  if (g_saverState == SaverState::kUntouched) return;
+  // With the window minimised the user's value is in force already; writing it again does no harm.
+  EnterSaverState(SaverState::kUntouched);
 }
 
 // ---------------------------------------------------------------- locale
@@ -597,10 +607,10 @@
   g_gameCursor = nullptr;
   g_cursorShown = true;
   APP_clearSaveFolder();
-  // Forgets the saved parameters without writing them back; a caller that wants the old
-  // screen-saver state calls APP_restoreSystemParameters first.
-  g_parametersSaved = false;
-  for (auto& p : g_parameters) p.saved = 0;
+  // Forgets the saved setting without writing it back, hence no EnterSaverState here; a caller
+  // that wants the old screen-saver state calls APP_restoreSystemParameters first.
+  g_saverState = SaverState::kUntouched;
+  g_saverAllowed = false;
   g_scoreTicks = 0;
   g_scoreLastReading = 0;
   g_scoreReadingTaken = false;
